The tests for SafeFileWriter hand every content over as text, although the writer also accepts raw bytes. They also never ask it directly where a write through links would land. A fault with zero bytes, with a shorter content over a longer one, or with a long chain of links could therefore go unnoticed. Please cover raw-byte writes: exact content, empty content, a full disk, a target that is a pipe, and kept permissions. Also cover link resolution on its own, including circular and overlong chains. Presets and settings depend on these promises. Existing checks must stay.

SafeFileWriter offers two ways to write a file, replaceWithText and replaceWithData, and a separate question, resolveLinks, which says where a write lands. The tests go through replaceWithText in each place I want to touch: the link cases, the circular links, the pipe and the permissions. None of those places calls replaceWithData or resolveLinks, so two thirds of the writing interface is checked at best by way of the text function.

The text function is probably a thin layer over the byte function, and if so much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, not something the tests should lean on. Even if it holds, a text cannot carry what makes raw bytes different: zero bytes and sequences that are not valid UTF-8. A writer that passed its input through a C string somewhere would still satisfy text checks.

I therefore want a content that no text could hold. A small helper, binaryOf, builds a MemoryBlock of a given size in which the byte at index i is (i + i / 256) % 256. The first 256 bytes run from 0 to 255, so each byte value occurs. The byte at index 256 is then 1 rather than 0, so neighbouring runs of 256 differ and a buffer written at the wrong offset is more likely to show than with a plain repeating pattern.

For exact content I write 256, then 100000, then 3 bytes to the same target and compare the whole file each time through bytesOf. The order matters. The step from 100000 to 3 catches a writer that overwrites in place without truncating, because the old tail would remain. The first write also goes to a path with missing folders, since the header promises those for replaceWithData. With the 3-byte content, the bytes are 0, 1 and 2; a conversion through a C string would stop at the first one and leave an empty file.

An empty content deserves its own step. I pass a pointer to a non-empty literal with a size of 0, so the size alone has to decide. I avoid the data pointer of an empty MemoryBlock because it may be null, and the header does not say whether a null pointer is allowed. After that write I check existsAsFile as well as a size of 0, since a deleted target would also report a size of 0 and so pass a size check alone.

The failure that matters most for a byte write is a disk that fills up part-way. ScopedFileSizeLimit already simulates this, and it holds for root too. With an old file of 300 bytes and a new content of 72000 bytes under a limit of 16 * 1024, which is 16384, the write has to fail after it has begun. I expect EFBIG, the words "The disk is full", the 300 old bytes unchanged and the same folder listing. The limit lives inside an immediately called lambda, so it is lifted before any check reads the folder or prints a message.

I then repeat the same 72000-byte write without the limit and expect it to succeed. Without this step, a byte function that refused large contents for some other reason could look as if it had handled the full disk correctly. It also shows that the earlier failure has left nothing in the way of the next attempt.

I considered running every existing failure case through both functions by passing the write function into the table. That would mean altering the signature of each lambda in the table for cases that depend on the target rather than on the content, such as a target that is a folder. A separate test for the one failure that happens in the middle of writing bytes is easier to read and leaves the table as it stands.

For links, the existing loop already has the right setup: an absolute link, a relative one, a link to a link, and a link to a file that does not exist yet. Just before the write I ask resolveLinks for the destination of written and expect real. I also compare real.existsAsFile() before and after the question. For the link to a missing file this value is false and must stay false, because asking where a write would land must not create anything.

The circular pair is the opposite end. The present check on a requires a failed write with ELOOP, but it says nothing about what resolveLinks itself returns. The header states that a chain longer than the system allows gives an empty file, and a circle is a chain without an end. So resolveLinks should give juce::File() for both loop-a and loop-b, and I check both, since each link is a possible starting point. These questions come after namesBefore is taken, so the existing listing check also covers them.

A circle is not the same as a chain that is merely too long. An implementation that only remembered the links it had visited would refuse the circle but follow 100 distinct links without complaint. I want a test with two lengths: 5, which is below the 8 that POSIX guarantees, and 100, which is above the 40 that Linux follows. Under the short chain the write succeeds and real holds "new"; under the long one resolveLinks gives an empty file, the write fails with ELOOP and real still holds "old". I avoid the exact boundary, because the header speaks of the system's limit and names no number.

The same test can pin the simplest case, a target that is no link at all. resolveLinks must then return the target itself, both before the file exists and after. That is the path an ordinary preset or settings file takes, so a mistake there would affect far more writes than one in a chain of links.

For the pipe, the present loop checks that the write fails and that the message contains "not a file", but not which error number comes back. The header gives this case its own value, notPlainFileError, which is -1, so that callers can tell it from a system error. If the writer returned 0 there today, the present check would pass; with the number compared, it fails. I also send raw bytes at both the pipe and its link before the stat call, so that the S_ISFIFO check judges the state after both writes.

Permissions follow the same reasoning. In each round the mode, for example 0600, is set once and a text write must keep it. I add a byte write after that and read the mode again into the same info structure. The file still has to show 0600, because a temporary file made with default rights would probably come out as 0644 under a common umask and expose a private file. With these cases in place the opening comment should also mention raw bytes and link resolution, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * the target completely or leaves it and its folder as they were. Failures are provoked through
  * the operating system, with a size limit, permissions, links and a pipe, and are judged by errno
  * value and message. Folder listings reveal temporary files left behind. The permission case may
- * run in a child process, whose result comes back through a pipe and an exit code.
+ * run in a child process, whose result comes back through a pipe and an exit code. Contents are
+ * given as text and as raw bytes, and where a write through links lands is also asked directly.
  */
 #include "shared/SafeFileWriter.h"
 
@@ -39,6 +40,16 @@
     {
         juce::MemoryBlock block;
         file.loadFileAsData (block);
+        return block;
+    }
+
+    // Content that no text could hold: it starts with a zero byte and runs through all 256 values.
+    // Each further run of 256 is shifted by one, so that a misplaced buffer shows up.
+    juce::MemoryBlock binaryOf (int numBytes)
+    {
+        juce::MemoryBlock block ((size_t) numBytes);
+        for (int i = 0; i < numBytes; ++i)
+            block[i] = (char) ((i + i / 256) % 256);
         return block;
     }
 
@@ -131,6 +142,61 @@
     ASSERT_TRUE (SafeFileWriter::replaceWithText (longName, "old"));
     ASSERT_TRUE (SafeFileWriter::replaceWithText (longName, "new"));
     EXPECT_EQ (longName.loadFileAsString(), "new");
+}
+
+TEST (SafeFileWriter, RawBytesAreWrittenExactlyAsGiven)
+{
+    TempFolder t;
+    const auto target = t.root.getChildFile ("a/b/p.fxhaas");
+
+    // Each write replaces the one before it, so the last size shows that a short content does not
+    // keep the tail of a long one.
+    for (const auto size : { 256, 100000, 3 })
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = binaryOf (size);
+        const auto result = SafeFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (result) << result.message;
+        EXPECT_EQ (result.written, target);
+        EXPECT_TRUE (result.message.isEmpty());
+        EXPECT_TRUE (bytesOf (target) == bytes) << "the bytes differ";
+    }
+
+    // The size alone decides how much is written, so this makes an empty file. A missing file
+    // would have the size 0 too, hence the check that it exists.
+    const auto emptied = SafeFileWriter::replaceWithData (target, "ignored", 0);
+    ASSERT_TRUE (emptied) << emptied.message;
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+    EXPECT_EQ (nqtest::namesIn (target.getParentDirectory()), juce::StringArray ("p.fxhaas"));
+}
+
+TEST (SafeFileWriter, AFailedWriteOfRawBytesKeepsTheOldOnes)
+{
+    TempFolder t;
+    const auto target = t.root.getChildFile ("p.fxhaas");
+    const auto oldBytes = binaryOf (300);
+    // Well over the size limit below, so that the write fails after it has begun.
+    const auto bigBytes = binaryOf (72000);
+    ASSERT_TRUE (SafeFileWriter::replaceWithData (target, oldBytes.getData(), oldBytes.getSize()));
+    const auto namesBefore = nqtest::namesIn (t.root);
+
+    // The limit ends with the lambda, before the checks.
+    const auto failed = [&]
+    {
+        const nqtest::ScopedFileSizeLimit limit (16 * 1024);
+        return SafeFileWriter::replaceWithData (target, bigBytes.getData(), bigBytes.getSize());
+    }();
+    EXPECT_FALSE (failed);
+    EXPECT_EQ (failed.error, EFBIG);
+    EXPECT_TRUE (failed.message.contains ("The disk is full")) << failed.message;
+    EXPECT_TRUE (bytesOf (target) == oldBytes) << "the old file changed";
+    EXPECT_EQ (nqtest::namesIn (t.root), namesBefore) << "a temporary file was left";
+
+    // The same write succeeds without the limit, so nothing else was the cause.
+    const auto retried = SafeFileWriter::replaceWithData (target, bigBytes.getData(), bigBytes.getSize());
+    ASSERT_TRUE (retried) << retried.message;
+    EXPECT_TRUE (bytesOf (target) == bigBytes) << "the bytes differ";
 }
 
 TEST (SafeFileWriter, AFailedWriteKeepsTheOldFileByteForByteAndLeavesNothingBehind)
@@ -244,6 +310,12 @@
             ASSERT_EQ (::symlink (c.link, written.getFullPathName().toRawUTF8()), 0);
         }
 
+        // Asking where the write would land names the same file and makes nothing, even if that
+        // file does not exist yet.
+        const auto existedBefore = real.existsAsFile();
+        EXPECT_EQ (SafeFileWriter::resolveLinks (written), real);
+        EXPECT_EQ (real.existsAsFile(), existedBefore);
+
         const auto result = SafeFileWriter::replaceWithText (written, "new content");
         ASSERT_TRUE (result) << result.message;
         // The result names the file at the end of the chain, not the link that was passed in.
@@ -262,6 +334,9 @@
     ASSERT_EQ (::symlink ("loop-b.nqvntr", a.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("loop-a.nqvntr", b.getFullPathName().toRawUTF8()), 0);
     const auto namesBefore = nqtest::namesIn (presets);
+    // A circle has no end to name, whichever of its links is asked about.
+    EXPECT_EQ (SafeFileWriter::resolveLinks (a), juce::File());
+    EXPECT_EQ (SafeFileWriter::resolveLinks (b), juce::File());
     const auto looped = SafeFileWriter::replaceWithText (a, "x");
     EXPECT_FALSE (looped);
     // Following the two links would go round without end, so the error must be ELOOP and neither
@@ -271,6 +346,42 @@
     EXPECT_EQ (nqtest::namesIn (presets), namesBefore);
 }
 
+TEST (SafeFileWriter, AChainOfLinksIsFollowedToItsEndOrRefused)
+{
+    TempFolder t;
+    const auto real = t.root.getChildFile ("real.nqvntr");
+    // A target that is no link is its own destination, whether it exists or not.
+    EXPECT_EQ (SafeFileWriter::resolveLinks (real), real);
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    EXPECT_EQ (SafeFileWriter::resolveLinks (real), real);
+
+    // POSIX promises that at least 8 links are followed, and Linux stops after 40. The long chain
+    // does have an end, unlike a circle, but lies beyond what the system allows.
+    struct Case { const char* name; int links; bool followed; };
+    for (const auto& c : { Case { "short", 5, true }, Case { "long", 100, false } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (real.replaceWithText ("old"));
+        auto last = real;
+        for (int i = 0; i < c.links; ++i)
+        {
+            const auto link = t.root.getChildFile (juce::String (c.name) + juce::String (i) + ".nqvntr");
+            ASSERT_EQ (::symlink (last.getFileName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+            last = link;
+        }
+        const auto namesBefore = nqtest::namesIn (t.root);
+
+        EXPECT_EQ (SafeFileWriter::resolveLinks (last), c.followed ? real : juce::File());
+        const auto result = SafeFileWriter::replaceWithText (last, "new");
+        EXPECT_EQ (result.ok, c.followed) << result.message;
+        if (! c.followed)
+            EXPECT_EQ (result.error, ELOOP);
+        EXPECT_EQ (real.loadFileAsString(), c.followed ? "new" : "old");
+        EXPECT_TRUE (last.isSymbolicLink());
+        EXPECT_EQ (nqtest::namesIn (t.root), namesBefore);
+    }
+}
+
 TEST (SafeFileWriter, ALinkToADeviceOrPipeLeavesItAsItIs)
 {
     // A settings file or preset pointed at /dev/null must never turn that
@@ -289,6 +400,13 @@
         const auto result = SafeFileWriter::replaceWithText (target, "content");
         EXPECT_FALSE (result);
         EXPECT_TRUE (result.message.contains ("not a file")) << result.message;
+        EXPECT_EQ (result.error, SafeFileWriter::notPlainFileError);
+
+        // Raw bytes are refused in the same way.
+        const auto bytes = binaryOf (64);
+        const auto fromBytes = SafeFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize());
+        EXPECT_FALSE (fromBytes);
+        EXPECT_EQ (fromBytes.error, SafeFileWriter::notPlainFileError);
 
         struct stat info {};
         ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &info), 0);
@@ -315,6 +433,12 @@
         struct stat info {};
         ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
         // The mask drops the file-type bits that st_mode also holds.
+        EXPECT_EQ (info.st_mode & 07777, (mode_t) mode);
+
+        // A write of raw bytes keeps them as well.
+        const auto bytes = binaryOf (64);
+        ASSERT_TRUE (SafeFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize()));
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 07777, (mode_t) mode);
     }
 }
